The byte-at-a-time coder that the LZRW1/KH block tests compare against is meant to be the obvious version of the format, but its bookkeeping hides that. The control word is written in two places, the output is tracked by hand-advanced indexes, and bare numbers stand for several different limits. The near-copy test encodes control words and copies again by itself, and two tests repeat the same compression step. Make the reference coder readable against the format description, and have these tests state each shared encoding or step once. Every expected body and every existing check must stay the same.

The value of referenceBody lies in being plain enough to trust by reading. SameBodiesAndRoundTrips asserts that CompressBlock gives exactly the bytes that referenceBody gives, so a doubt about the reference is a doubt about the test. At the moment, a reader has to simulate five variables to follow it: x is the input position, y is the output position, z is the place of the pending control word, k counts the items in the group, and c collects the flags.

The most awkward part is the group handling. A full group is closed at the top of the next iteration, when k == 16, by storing c at t[z] and t[z + 1] and then reserving two more bytes. The last group is closed after the loop by a second copy of that store, preceded by c <<= 16 - k to left-align the flags. The same rule therefore exists in two forms, and only one of them shows that the first item belongs in the most significant bit.

The number 16 adds to the confusion. In this function it is the spare room in t, the number of items in a group, and the shortest run worth a run item. Likewise, 4095 limits both the run length and the copy offset, and 3 appears both as the minimum copy length and as the bias subtracted from it. The near-copy test then uses 3 and 18 again for its loop and repeats the packing of offset and length.

I want the reference to have the shape of the format itself: an outer loop over groups and an inner loop over the flag bits of one group. The outer loop remembers where the control word goes, appends two zero bytes there, and fills them in once the group is finished. The inner loop walks bit from 0x8000 downwards, and a copy or run sets c |= bit. The near-copy test already walks a control word this way, so both places then read alike. With this shape k, z and the final shift have no purpose, and the control word is filled in at one place.

The output can simply be a growing Bytes. Then t.size() is what y used to be, the spare 16 bytes disappear, and so does the final t.resize(y). The initial value 3 for y also stops being a number to explain, because it is the kind byte plus the reserved control word.

The loop bounds need care, because they decide between a compressed and a stored body. The present loop runs while x < n && y <= n and tests this before every item, including the first item of a new group. I keep the same condition on the inner loop, with t.size() in place of y, and repeat it at the end of the outer loop. An input that ends exactly with a full group therefore does not get an empty extra group, which matches the present behaviour.

One path differs internally. When a group is full and y is n or n - 1, the present code reserves the new control word and still writes one item before it stops. The new inner loop sees that the reserved word has already pushed t.size() above n, so it writes no item. The result is the same in both cases: the output is longer than n, and the function returns the stored form. Take 19 distinct bytes: sixteen literals bring the output to 19 bytes, the present code goes on to 22 and the new code stops at 21. Both return 0x80 followed by the 19 bytes.

Very short chunks work the same way. For an empty chunk, or one of one or two bytes, the present loop never starts because y is 3. The new outer loop runs once and appends the control word, the inner loop does nothing, and the size of 3 exceeds n. The stored body comes back in both versions, which is why a do loop is safe here.

A compressed example shows the flag alignment. For the nine bytes "abcabcabc", the present code writes three literals, then finds the candidate at position 0 with a match of 6 bytes at offset 3. It ends with c equal to 1 and k equal to 4, shifts by 12, and stores 0x1000, so the body is 40 10 00 61 62 63 00 33 in hexadecimal. In the new code the fourth item is reached with bit equal to 0x1000, so c is 0x1000 directly, and the copy word is again 0x0033.

The two comparison loops are also nearly the same code. One counts how many bytes equal s[x], the other how many equal the bytes at the candidate, and both stop at a limit or at the end of the input. A run is a match with the position one byte earlier, so one length function can serve both: the run is one byte plus the match of x + 1 against x, limited to 4094. For twenty bytes of value 7 this gives 1 + 19 = 20, and both versions produce 40 80 00 00 00 04 07. A short comment at the call is enough to make the overlap clear.

I do not want to go further and borrow the item encoding from the production codec. The reference is useful because it is written independently, so the helpers stay in the test and take only the format's rules: a word high byte first, a copy item, a run item. The near-copy test can use the first and second of these. A mistake in them would still show, because SameBodiesAndRoundTrips compares the reference with what CompressBlock really writes.

The limits get names, but their comment has to be exact. The codec's header describes the run count as count - 16 in 12 bits, which would allow runs longer than 4095. The value 4095 is therefore the limit that this coder applies, not the largest count the field can hold. I describe the group of constants as the limits the coder keeps to, so that nobody later "corrects" the number and changes the expected bodies.

The compression step is a smaller repetition. Both tests that compress allocate chunk.size() plus kSlack bytes, call CompressBlock, and resize to the returned length. The slack is a requirement of CompressBlock, so it belongs in one helper that returns the finished body. The codec object is still passed in, because both tests reuse one codec across all chunks, and that reuse is worth keeping: it exercises whatever state the codec carries between calls.

No new case is needed, since the behaviour under test does not move. The existing equality assertion is also the check on this work: if the regrouped reference differed from the codec for any chunk that the test feeds it, ASSERT_EQ would fail and print the chunk size. The near-copy test keeps its full range of lengths, 3 to 18, and the damaged-body test gets the same bodies to cut and flip. I leave the hash expression and the table update exactly as they are, because the choice of candidate depends on them.

@@ -19,58 +19,83 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The limits the coder keeps to when it picks an item.
+constexpr std::size_t kMinRun = 16;
+constexpr std::size_t kMaxRun = 4095;
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 18;
+constexpr std::size_t kMaxOffset = 4095;
+
+// Appends a 16-bit word, high byte first.
+void appendWord(Bytes& t, std::size_t w) {
+    t.insert(t.end(), {std::uint8_t(w >> 8), std::uint8_t(w)});
+}
+
+// Appends a copy item: length bytes from offset bytes back.
+void appendCopy(Bytes& t, std::size_t offset, std::size_t length) {
+    appendWord(t, offset << 4 | (length - kMinCopy));
+}
+
+// Appends a run item: the byte b, count times.
+void appendRun(Bytes& t, std::size_t count, std::uint8_t b) {
+    t.push_back(0);
+    appendWord(t, count - kMinRun);
+    t.push_back(b);
+}
+
+// How many bytes from s[x] on equal those from s[from] on, from being the earlier position:
+// at most limit, and none past the end of s. The two stretches may overlap.
+std::size_t matchLength(const Bytes& s, std::size_t from, std::size_t x, std::size_t limit) {
+    const std::size_t most = std::min(limit, s.size() - x);
+    std::size_t len = 0;
+    while (len < most && s[x + len] == s[from + len])
+        ++len;
+    return len;
+}
+
 // The format written the slow, obvious way: at each position a run of 16 or more identical
 // bytes, else the one candidate the hash of the next three bytes remembers, else a literal.
 Bytes referenceBody(const Bytes& s) {
     const std::size_t n = s.size();
     std::vector<long> table(4096, -1);
-    Bytes t(n + 16, 0);
-    t[0] = 0x40;
-    std::size_t x = 0, y = 3, z = 1;
-    unsigned k = 0, c = 0;
+    Bytes t{0x40};
+    std::size_t x = 0;
     auto at = [&](std::size_t i) -> unsigned { return i < n ? s[i] : 0; };
-    while (x < n && y <= n) {
-        if (k == 16) {
-            t[z] = std::uint8_t(c >> 8), t[z + 1] = std::uint8_t(c);
-            z = y, y += 2, k = 0, c = 0;
-        }
-        std::size_t m = 1;
-        while (m < std::min<std::size_t>(4095, n - x) && s[x + m] == s[x])
-            ++m;
-        std::size_t len = 0;
-        if (m >= 16) {
-            t[y] = 0, t[y + 1] = std::uint8_t((m - 16) >> 8), t[y + 2] = std::uint8_t(m - 16);
-            t[y + 3] = s[x];
-            y += 4, x += m, c = c << 1 | 1;
-        } else {
+    // One group a turn: its control word is reserved first and filled in after its items.
+    do {
+        const std::size_t control = t.size();
+        appendWord(t, 0);
+        unsigned c = 0;
+        for (unsigned bit = 0x8000; bit != 0 && x < n && t.size() <= n; bit >>= 1) {
+            // A run is a match with the position one byte earlier.
+            const std::size_t run = 1 + matchLength(s, x, x + 1, kMaxRun - 1);
+            if (run >= kMinRun) {
+                appendRun(t, run, s[x]);
+                x += run, c |= bit;
+                continue;
+            }
             const unsigned h =
                 ((((at(x) << 4) ^ at(x + 1)) << 4 ^ at(x + 2)) * 40543u >> 4) & 0xFFF;
             const long cand = table[h];
             table[h] = long(x);
-            if (cand >= 0 && long(x) - cand <= 4095) {
-                while (len < std::min<std::size_t>(18, n - x) &&
-                       s[x + len] == s[std::size_t(cand) + len])
-                    ++len;
-            }
-            if (len >= 3) {
-                const std::size_t w = ((x - std::size_t(cand)) << 4) | (len - 3);
-                t[y] = std::uint8_t(w >> 8), t[y + 1] = std::uint8_t(w);
-                y += 2, x += len, c = c << 1 | 1;
+            const std::size_t len =
+                cand >= 0 && x - std::size_t(cand) <= kMaxOffset
+                    ? matchLength(s, std::size_t(cand), x, kMaxCopy)
+                    : 0;
+            if (len >= kMinCopy) {
+                appendCopy(t, x - std::size_t(cand), len);
+                x += len, c |= bit;
             } else {
-                t[y++] = s[x++];
-                c <<= 1;
-            }
-        }
-        ++k;
-    }
-    c <<= 16 - k;
-    t[z] = std::uint8_t(c >> 8), t[z + 1] = std::uint8_t(c);
-    if (y > n) {
+                t.push_back(s[x++]);
+            }
+        }
+        t[control] = std::uint8_t(c >> 8), t[control + 1] = std::uint8_t(c);
+    } while (x < n && t.size() <= n);
+    if (t.size() > n) {
         Bytes stored(n + 1, 0x80);
         std::copy(s.begin(), s.end(), stored.begin() + 1);
         return stored;
     }
-    t.resize(y);
     return t;
 }
 
@@ -112,6 +137,13 @@
         for (int kind = 0; kind < 6; ++kind)
             out.push_back(make(n, kind));
     return out;
+}
+
+// The body the codec under test writes for chunk, cut to its length.
+Bytes compressedBody(core::Lzrw1KHCompressor& codec, const Bytes& chunk) {
+    Bytes body(chunk.size() + core::Lzrw1KHCompressor::kSlack);
+    body.resize(codec.CompressBlock(chunk, body));
+    return body;
 }
 
 // Expands body into exactly cap bytes lying between guard bytes; fails the test if the
@@ -135,8 +167,7 @@
 TEST(Lzrw1KHReference, SameBodiesAndRoundTrips) {
     core::Lzrw1KHCompressor codec;
     for (const Bytes& chunk : chunks()) {
-        Bytes body(chunk.size() + core::Lzrw1KHCompressor::kSlack);
-        body.resize(codec.CompressBlock(chunk, body));
+        const Bytes body = compressedBody(codec, chunk);
         ASSERT_EQ(body, referenceBody(chunk)) << chunk.size();
         ASSERT_EQ(expandBetweenGuards(codec, body, chunk.size()), chunk) << chunk.size();
         // Short of the room it needs: refused, and nothing written past the room.
@@ -152,8 +183,7 @@
     std::mt19937 rng(5);
     for (const Bytes& chunk : chunks()) {
         if (chunk.size() < 200) continue;
-        Bytes body(chunk.size() + core::Lzrw1KHCompressor::kSlack);
-        body.resize(codec.CompressBlock(chunk, body));
+        const Bytes body = compressedBody(codec, chunk);
         for (int trial = 0; trial < 8; ++trial) {
             Bytes bad(body.begin(), body.begin() + std::ptrdiff_t(2 + rng() % (body.size() - 1)));
             for (int flips = 0; flips < trial; ++flips)
@@ -171,15 +201,14 @@
     core::Lzrw1KHCompressor codec;
     for (const unsigned flags : {0xFFFFu, 0x5555u})
         for (std::size_t d = 1; d <= 32; ++d)
-            for (std::size_t n = 3; n <= 18; ++n) {
+            for (std::size_t n = kMinCopy; n <= kMaxCopy; ++n) {
                 Bytes body{0x40};
                 Bytes chunk;
                 auto group = [&](unsigned control) {
-                    body.insert(body.end(), {std::uint8_t(control >> 8), std::uint8_t(control)});
+                    appendWord(body, control);
                     for (unsigned bit = 0x8000; bit != 0; bit >>= 1) {
                         if (control & bit) {
-                            const std::size_t w = d << 4 | (n - 3);
-                            body.insert(body.end(), {std::uint8_t(w >> 8), std::uint8_t(w)});
+                            appendCopy(body, d, n);
                             for (std::size_t i = 0; i < n; ++i)
                                 chunk.push_back(chunk[chunk.size() - d]);
                         } else {
